The compile message tests report a program as compiling even when compilation fails without any diagnostic, so a silent failure would pass as success. The With tests also contain no valid block and no block inside another. Report such a failure as a failure, and check that valid single and nested With blocks compile, and that leading dots and End With belong to the right block.

FirstError returns "compiles" in two different situations: when engine.Compile() returns true, and when it returns false but Diagnostics() is empty. The second situation is a failed compilation with nothing to show the user, which is arguably worse than a wrong message. A test that expects "compiles" cannot notice it. That matters here because I want to add With programs that must be accepted, and their checks are only as good as that string.

I separate the two conditions. A successful Compile() still gives "compiles", and a failure with an empty list gives "fails without a diagnostic". The alternative is a GoogleTest assertion inside the helper, but returning a distinct string keeps FirstError a plain function whose result EXPECT_EQ prints beside the expected text. The engine documents that Diagnostics() is filled when there are errors, so existing expectations of "compiles" should hold. For an imagined program that fails silently, the present condition yields "compiles", while the new code yields "fails without a diagnostic". I know of no input that triggers this, so I add no check for that string itself.

The With checks around the place I extend look at one block at a time: an unknown member, a missing End With, and an End With without any With. A compiler that kept a single current record instead of restoring the outer one could satisfy all three. So I pin down what happens when a block closes. A second End With after a closed block must be reported at 12:2, and Debug.Print .x after the block must give "13:15 expected With before .x". A block that assigns .x and then reads it into .y must compile, which covers the leading dot both as a target and as a value.

Nesting gets its own test, with a Point outside and a Size inside, because the two types have different member names and the message names the type. The shared opening takes body lines 9 to 11, so the first statement in the inner block is on line 12. There .x = 1 must give "12:3 no member x in type Size", which shows that the inner block hides the outer one rather than falling back to it. With .w = 1 on line 12 and End With on line 13, a further .w = 1 on line 14 must give "14:3 no member w in type Point", which shows that the outer record is current again. The same opening with only one End With reaches End Sub on line 14 and must give "14:1 expected End With".

These expectations reuse the wording and columns of the existing single-block messages and shift only the line numbers and the type and member names. That nested blocks are accepted at all is my inference from the Basic language, so the valid nested program is the check to look at first if anything fails. Each faulty program contains just one mistake, so taking the first diagnostic leaves no doubt about which error is meant.

@@ -14,9 +14,12 @@
     // A fresh Engine for each call, so nothing compiled before carries over.
     Engine engine;
     engine.SetModule("m", text);
-    // "compiles" is also returned when compiling fails without a single diagnostic.
-    if (engine.Compile() || engine.Diagnostics().empty()) {
+    if (engine.Compile()) {
         return "compiles";
+    }
+    // A failure that gives no reason must not pass for a success.
+    if (engine.Diagnostics().empty()) {
+        return "fails without a diagnostic";
     }
     const Diagnostic& d = engine.Diagnostics().front();
     // Columns count from 1, and leading blanks count: in " Dim p As Pointt" column 6 is the
@@ -124,6 +127,29 @@
               "11:3 no member z in type Point");
     EXPECT_EQ(FirstError(InMain(" Dim p As Point\n With p\n .x = 1\n")), "12:1 expected End With");
     EXPECT_EQ(FirstError(InMain(" End With\n")), "9:2 End With without With");
+    // The first End With closes the block, so the second has none left to close.
+    EXPECT_EQ(FirstError(InMain(" Dim p As Point\n With p\n End With\n End With\n")),
+              "12:2 End With without With");
+    // A leading dot means nothing any more once the block is closed.
+    EXPECT_EQ(FirstError(InMain(" Dim p As Point\n With p\n .x = 1\n End With\n Debug.Print .x\n")),
+              "13:15 expected With before .x");
+    // Inside the block a member is assigned and read.
+    EXPECT_EQ(FirstError(InMain(" Dim p As Point\n With p\n .x = 1\n .y = .x\n End With\n")),
+              "compiles");
+}
+
+TEST(CompileMessages, NestedWithBlocks) {
+    // A Point outside, a Size inside; the inner block's statements start at line 12.
+    const std::string nested = " Dim p As Point, s As Size\n With p\n With s\n";
+    EXPECT_EQ(FirstError(InMain(nested + " .w = 1\n End With\n .x = 1\n End With\n")), "compiles");
+    // The inner block hides the outer one: x is a member of Point only.
+    EXPECT_EQ(FirstError(InMain(nested + " .x = 1\n End With\n End With\n")),
+              "12:3 no member x in type Size");
+    // After the inner End With a leading dot means the outer record again.
+    EXPECT_EQ(FirstError(InMain(nested + " .w = 1\n End With\n .w = 1\n End With\n")),
+              "14:3 no member w in type Point");
+    // One End With does not close both blocks.
+    EXPECT_EQ(FirstError(InMain(nested + " .w = 1\n End With\n")), "14:1 expected End With");
 }
 
 } // namespace
